UpdateMaster can leave the series with contradictory frame roles. Dark and Flat marks from an earlier choice survive the next one, so the new master can still count as a flat frame, or two members can both be flat. When no member shows any contrast, the dark frame itself can also become master.

After UpdateMaster the master should be neither Dark nor Flat, and a newly chosen dark or flat frame should replace the previous one. If the choice by brightness lands on the dark frame, another member should become master. A member without a full image cannot be measured, so it should keep its mark unless it becomes master or another member takes over that role.

UpdateMaster starts by setting Master to false on every non-synthetic member, but it does not touch Dark or Flat there. chooseFrames only ever sets those two flags to true, on the members it has just picked. A flag from an earlier call therefore survives the next call, even when the member now has a different role or none. The series header declares RemoveDarkFrames and RemoveFlatFrames, which probably select members by these flags, so a stale flag on the master is more than cosmetic.

A concrete sequence shows it. Take two members with full images, neither of them dark, where A has contrast 0.2 and B has 0.3. B becomes master and A gets Flat. Now B leaves the series, C with contrast 0.1 joins, and UpdateMaster runs again. A wins on contrast and gets Master, C gets Flat, and A still has Flat from the first call. With the new lines A loses Flat before the choice, so the result is A as master only and C as the only flat frame.

The second fault is inside chooseFrames. The master index comes from the caller and is replaced only when a member other than the dark frame shows a contrast above zero. Suppose the index arrives as 0, member 0 is a black frame with gamma 0, and member 1 is a plain bright frame with contrast 0. The dark frame is then 0, the master stays 0, and the flat frame becomes 1. The output reads "Master: 0 - Dark: 0 - Flat: 1", and the black frame is developed as the picture.

For that collision I keep the rule that the dark frame is the darkest one and move the master instead, because the comment on chooseFrames already says the master comes from the others. Starting the contrast threshold below zero would also avoid the collision, but it would override the brightness choice whenever all contrasts are zero, including when that choice is perfectly good. So only when master equals dark do I call indexNearBaseLuminance again, on a copy of the list without the dark frame. An index at or behind the removed position has to go up by one to fit the full list. In the example the shorter list has one entry, the call returns 0, and the correction makes it 1. The output becomes "Master: 1 - Dark: 0 - Flat: -1".

That branch is safe at the edges. The master index is never negative, so master equal to dark implies that a dark frame was really found. The branch also sits where the list has at least two members, so the shorter list is never empty. The flat frame is picked after the master has moved, so it cannot be the same member.

Members without a full image need care. The measuring passes skip them, so clearing their flags at the start would throw away a role that this call has no means of establishing again. I therefore clear Dark and Flat up front only where m_pImage is set. When a new dark or flat frame is found, the flag is then assigned across the whole collected list, so an unmeasured member that still held the role gives it up. When none is found, the unmeasured member keeps it.

One path remains: an unmeasured member that kept Dark or Flat can still be chosen as master by brightness, and so can a lone member without an image, since chooseFrames assigns nothing below two members. Clearing both flags on the chosen member, right where Master is set, covers this. It happens before RebuildSyntheticExposures runs and does not depend on whether the master changed. The two clearing places share a small helper in the anonymous namespace, so the header stays as it is.

A test should call UpdateMaster twice with the membership changed in between, and check that the master has neither flag and that only one member is Flat. A second case should pair a black frame with a uniform bright one whose luminance lies further from the base, and expect the bright one as master and the black one as Dark. A third should release the full image of a dark frame and check that it is still Dark after another call in which no other dark frame is found.

@@ -52,14 +52,22 @@
     return index;
 }
 
+// Takes back the dark or flat role an earlier choice gave a member.
+void clearFrameRoles(CExposure* exposure)
+{
+    exposure->Dark = false;
+    exposure->Flat = false;
+}
+
 }  // namespace
 
 // Dark frame: the darkest gamma below 0.05; master: the most contrast among
-// the others; flat frame: the last remaining one.
+// the others; flat frame: the last remaining one. The three are always
+// different members.
 void CExposureSeries::chooseFrames(std::vector<CExposure*>& collected, int& master)
 {
     // -1 means none was chosen. Master comes from the caller and keeps its value when no member
-    // shows a contrast above zero.
+    // shows a contrast above zero, unless it is the dark frame.
     int dark = -1, flat = -1;
     if (collected.size() >= 2) {
         // Only a gamma strictly below 0.05 marks a dark frame. The bar drops to each new lowest
@@ -87,15 +95,29 @@
                 master = int(i);
             }
         }
+        // The caller chose by brightness alone, so without any contrast its master can be the dark
+        // frame itself. The choice by brightness is then repeated among the others.
+        if (master == dark) {
+            std::vector<CExposure*> others(collected);
+            others.erase(others.begin() + dark);
+            master = indexNearBaseLuminance(others);
+            // Members behind the dark frame stand one place lower in the shorter list.
+            if (master >= dark)
+                ++master;
+        }
         // The loop keeps overwriting, so the flat frame ends up as the highest-index member with
         // an image that is neither master nor dark.
         for (size_t i = 0; i < collected.size(); ++i)
             if (collected[i]->m_pImage && int(i) != master && int(i) != dark)
                 flat = int(i);
-        if (dark >= 0)
-            collected[size_t(dark)]->Dark = true;
-        if (flat >= 0)
-            collected[size_t(flat)]->Flat = true;
+        // A frame found now takes the role over from any member that still holds it; when none is
+        // found, a member without a full image keeps the role it had.
+        for (size_t i = 0; i < collected.size(); ++i) {
+            if (dark >= 0)
+                collected[i]->Dark = int(i) == dark;
+            if (flat >= 0)
+                collected[i]->Flat = int(i) == flat;
+        }
     }
     std::cout << "Master: " << master << " - Dark: " << dark << " - Flat: " << flat << std::endl;
 }
@@ -103,11 +125,14 @@
 void CExposureSeries::UpdateMaster()
 {
     // Real members lose their Master flag first, so only the chosen one carries it afterwards;
-    // synthetic members are neither cleared nor considered.
+    // synthetic members are neither cleared nor considered. Dark and Flat are cleared only where
+    // a full image is there to measure them on again.
     std::vector<CExposure*> collected;
     for (CExposure* e : m_Exposures)
         if (!e->Synthetic) {
             e->Master = false;
+            if (e->m_pImage)
+                clearFrameRoles(e);
             collected.push_back(e);
         }
     // With no real member, m_pMaster and every flag stay as they were.
@@ -128,6 +153,8 @@
     if (m_pMaster)
         m_pMaster->Master = false;
     chosen->Master = true;
+    // A member without a full image may have kept a role up to here; the master has none.
+    clearFrameRoles(chosen);
     m_pMaster = chosen;
     if (changed) {
         // Rebuilding synthetic exposures and Exif() happen only on a change, so repeating the call
